The OTA multi-channel tests check the window's twelve antenna paths mostly by sample: one spelled-out entry of the second math source box, and a handful of the sixteen announced data-sink names. A wrong channel or antenna number anywhere else would pass. Please cover the whole set: every entry of both math source boxes and the reading it leads to, every announced name and the value published under it, and every antenna mask that leaves at least one antenna measured, on every channel. The existing checks should stay, and the program itself must not change.

The window deals in antenna paths: four channels with three antennas each, so twelve of them. The same path appears as an entry in two combo boxes, as an operand of a math channel, as a name announced to the data sinks and as a name under which a reading is published. Each of these is an index calculation, and each can go wrong by one in its own way.

The present checks take samples from that set. For the second source box, the test asserts a count of 12 and then compares only `itemText(5)` with "Ch 2 Ant 3". For the announced names, it compares indexes such as 5, 11, 12 and 15 with literal strings. The samples are well chosen, but the entries between them are not compared in those lines.

A concrete input shows the gap. Suppose entry 8 of `cb_chan_b` read "Ch 3 Ant 2" instead of "Ch 3 Ant 3". The count is still 12 and entry 5 is still right, so the present lines pass. With a loop over all paths, path 8 gives 8 / 3 + 1 = 3 for the channel and 8 % 3 + 1 = 3 for the antenna, so the expected text is "Ch 3 Ant 3" and the comparison fails with the path number in its message.

I therefore want one numbering for the tests, path = channel * 3 + antenna, counted from zero. A small set of helpers turns a path into its text, its data-sink name and a test power. `pathText()` gives the words the boxes show, `pathSink()` wraps them as "OTA Multi:...:W", and `mathSink()` does the same for a math channel. The number of channels comes from `OTAMultiDlg::kChannels`, which the window's class already declares publicly.

I considered replacing the literal samples with the loops, since the loops include them. I keep the literals. A helper that builds the expected text could contain the same mistake as the window, and then both would agree on a wrong name. A few strings written out by hand anchor the helper, while the loop supplies the coverage, so the two kinds of check support each other.

Correct names are only half of the matter, because the reading behind a name must also belong to it. `pathPower()` gives each path its own power, from 1e-3 W for path 0 to 12e-3 W for path 11. `deliverEveryPath()` then sends one reading per channel through the existing `deliver()`, which queues a result and calls `meas_hasdata()` at once. If two antennas were exchanged, the values would show it, whereas equal powers would hide it.

For the math boxes I add a test that goes through every entry of both boxes once. The first index runs up while the second runs down, so twelve rounds are enough, and all 144 pairs would add little. The first box holds "Off" before its paths, so path `a` is chosen with index `a + 1`, while the second box takes path `b` directly. All four channels hold the simulation, so each round has two active operands.

The operation in that test is the ratio, not the sum. A sum is the same when the operands are exchanged, so it could not tell first from second. A difference would tie the test to how the window treats the sign, which is a separate question. With the paths running in opposite directions, the ratio is (a + 1) / (12 - a), which grows with every round, so no round can pass on a value left by the round before.

Take the round with `a` equal to 5 and `b` equal to 6. The boxes are set to indexes 6 and 6, and the record must hold `sourceA` 2 and `antennaA` 2, but `sourceB` 2 and `antennaB` 0, since the second source counts channels from zero. The expected value is 6e-3 / 7e-3, about 0.857. If the second operand took antenna 2 of channel 3 instead, the result would be 6e-3 / 8e-3 = 0.75 and the test would fail.

The math readings need some care about order. The four readings arrive one after another, so a math channel may be worked out while one of its operands is still old. I clear the collected sink values before each round and compare the last value published, which follows the arrival of both operands. The row is read at the same point, after all four deliveries, so it is compared in its final state.

For the masks I add a test over the values 1 to 7 on each of the four channels. With mask 5 on channel 2, paths 3 and 5 must be published once each with 4e-3 and 6e-3, and path 4 must not appear at all. The other three channels stay fully measured in the same round, so a mask applied to the wrong channel shows too. I leave mask 0 out, because a channel with no measured antenna is a different case whose behaviour I would first have to check.

Each mask round clears the published values first, otherwise a path that is masked now would still show its reading from an earlier round. After its seven rounds, a channel gets 0xFF back, so that the next channel is tested against neighbours that measure all their antennas. The size is asserted before the first value is read, since `first()` on an empty list must not be reached.

The announced list then gets two additions. The existing test compares all sixteen names by position, with the twelve paths first and the math channels after them. A second test keeps the announced list, delivers a reading for every path and looks up the published values by the announced names themselves. That ties the two sides together: a sink configured with a name must receive data under exactly that name. There, each math channel adds antennas 1 and 2 of its own channel, which gives 3e-3, 9e-3, 15e-3 and 21e-3 W, so the four sums differ.

None of this needs a new include or a change outside the tests. The new cases use the public accessors and slots that the window already offers, and the fixture's own ways of defining a math channel and reading what was published. The loops carry the path, the mask or the announced name in their messages, because a failure in the middle of a loop is of little help without it. The runtime should stay small, as every delivery is handled directly and nothing waits on a sensor.

@@ -29,6 +29,19 @@
 using multitest::kZ51;
 const QString kZ58 = QStringLiteral("WMX-Z58");
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kAntennas = 3;
+// The antenna paths of all channels: path = channel * kAntennas + antenna, all counted from zero.
+constexpr int kPaths = OTAMultiDlg::kChannels * kAntennas;
+
+// "Ch 2 Ant 3" for path 5, as the math source boxes and the data-sink names have it.
+QString pathText(int path)
+{
+    return QStringLiteral("Ch %1 Ant %2").arg(path / kAntennas + 1).arg(path % kAntennas + 1);
+}
+QString pathSink(int path) { return QStringLiteral("OTA Multi:%1:W").arg(pathText(path)); }
+QString mathSink(int math) { return QStringLiteral("OTA Multi:Math %1:1").arg(math + 1); }
+// A power in watts that no other path has, so a reading taken from the wrong path shows.
+double pathPower(int path) { return (path + 1) * 1e-3; }
 
 // Runs the window without a measurement: a test writes channel records directly, lets validation
 // or the next reading carry them into the rows, and puts results into the worker's queue by hand.
@@ -65,6 +78,14 @@
         r.time = time;
         ASSERT_TRUE(dlg->measurementThread()->putResult(r));
         dlg->meas_hasdata();
+    }
+    // One reading of each channel, with pathPower() on each of its antennas.
+    void deliverEveryPath()
+    {
+        for (int ch = 0; ch < OTAMultiDlg::kChannels; ++ch) {
+            const int first = ch * kAntennas;
+            deliver(ch, pathPower(first), pathPower(first + 1), pathPower(first + 2));
+        }
     }
 };
 
@@ -121,6 +142,11 @@
     // channel 2 antenna 3 is at 1 * 3 + 2 = 5.
     ASSERT_EQ(dlg->cb_chan_b->count(), 12);
     EXPECT_EQ(dlg->cb_chan_b->itemText(5), QStringLiteral("Ch 2 Ant 3"));
+    // The entry above is spelled out by hand; here both boxes are compared in full.
+    for (int path = 0; path < kPaths; ++path) {
+        EXPECT_EQ(dlg->cb_chan_a->itemText(path + 1), pathText(path)) << path;
+        EXPECT_EQ(dlg->cb_chan_b->itemText(path), pathText(path)) << path;
+    }
     ASSERT_EQ(dlg->cb_avcnt->count(), 11);
     EXPECT_EQ(dlg->cb_avcnt->itemText(0), QStringLiteral("1"));
     EXPECT_EQ(dlg->cb_avcnt->itemText(10), QStringLiteral("1024"));
@@ -311,6 +337,32 @@
     EXPECT_FALSE(dlg->cb_chan_b->isVisibleTo(dlg->getSettingsWidget()));
 }
 
+// Every entry of both source boxes once. The second path runs down while the first runs up, so no
+// two rounds give the same ratio, and exchanged operands would show.
+TEST_F(OTAMultiDlgTest, EveryMathSourceEntryTakesTheReadingItNames)
+{
+    simulatedChannels({0, 1, 2, 3});
+    for (int a = 0; a < kPaths; ++a) {
+        const int b = kPaths - 1 - a;
+        SCOPED_TRACE(testing::Message() << "paths " << a << " and " << b);
+        // Only the first box has "Off" before its paths.
+        defineMath(0, a + 1, b, 2);
+        const OTAMultiDlg::CMathChannel& m = dlg->mathChannels().at(0);
+        EXPECT_EQ(m.sourceA, a / kAntennas + 1);
+        EXPECT_EQ(m.antennaA, a % kAntennas);
+        EXPECT_EQ(m.sourceB, b / kAntennas);
+        EXPECT_EQ(m.antennaB, b % kAntennas);
+        events->data.clear();
+        deliverEveryPath();
+        const double ratio = pathPower(a) / pathPower(b);
+        EXPECT_NEAR(row(4).dValue2, ratio, 1e-12);
+        // The last value is the one made after both operands were new.
+        const auto values = published(mathSink(0));
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_NEAR(values.last().value, ratio, 1e-12);
+    }
+}
+
 TEST_F(OTAMultiDlgTest, TheOtaMultiGroupRoundTripsAndAnEmptyGroupGivesTheDefaults)
 {
     QTemporaryDir dir;
@@ -440,6 +492,31 @@
     deliver(2, 1, 1, 1);
     // No further setup is needed for this case: channel 3 was never given a sensor.
     EXPECT_TRUE(published(QStringLiteral("OTA Multi:Ch 3 Ant 1:W")).isEmpty());
+}
+
+// Every mask with at least one antenna, on every channel, while the other channels measure all of
+// theirs: a mask must take effect on its own channel only.
+TEST_F(OTAMultiDlgTest, EveryAntennaMaskPublishesExactlyItsAntennas)
+{
+    simulatedChannels({0, 1, 2, 3});
+    for (int ch = 0; ch < OTAMultiDlg::kChannels; ++ch) {
+        for (int mask = 1; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " mask " << mask);
+            dlg->channelConfigsForTesting()[ch].antennaMask = quint8(mask);
+            events->data.clear();
+            deliverEveryPath();
+            EXPECT_EQ(row(ch).uAntennaMask, mask);
+            for (int path = 0; path < kPaths; ++path) {
+                const bool inMask = ((mask >> (path % kAntennas)) & 1) != 0;
+                const bool measured = path / kAntennas != ch || inMask;
+                const auto values = published(pathSink(path));
+                ASSERT_EQ(values.size(), measured ? 1 : 0) << path;
+                if (measured)
+                    EXPECT_DOUBLE_EQ(values.first().value, pathPower(path)) << path;
+            }
+        }
+        dlg->channelConfigsForTesting()[ch].antennaMask = 0xFF;
+    }
 }
 
 TEST_F(OTAMultiDlgTest, MathChannelsFollowTheOperationTable)
@@ -548,6 +625,34 @@
     EXPECT_EQ(events->configured.at(11), QStringLiteral("OTA Multi:Ch 4 Ant 3:W"));
     EXPECT_EQ(events->configured.at(12), QStringLiteral("OTA Multi:Math 1:1"));
     EXPECT_EQ(events->configured.at(15), QStringLiteral("OTA Multi:Math 4:1"));
+    for (int path = 0; path < kPaths; ++path)
+        EXPECT_EQ(events->configured.at(path), pathSink(path)) << path;
+    for (int math = 0; math < OTAMultiDlg::kMathChannels; ++math)
+        EXPECT_EQ(events->configured.at(kPaths + math), mathSink(math)) << math;
+}
+
+// A data sink knows a channel by its announced name alone, so the values are looked up by it.
+TEST_F(OTAMultiDlgTest, EveryAnnouncedNameReceivesItsOwnReading)
+{
+    dlg->req_datasink_channels();
+    const auto announced = events->configured;
+    ASSERT_EQ(announced.size(), 16);
+    simulatedChannels({0, 1, 2, 3});
+    // Each math channel adds antennas 1 and 2 of the channel with its own number.
+    for (int math = 0; math < OTAMultiDlg::kMathChannels; ++math)
+        dlg->mathChannelsForTesting()[math] = {math + 1, 0, math, 1, 0};
+    deliverEveryPath();
+    for (int path = 0; path < kPaths; ++path) {
+        const auto values = published(announced.at(path));
+        ASSERT_EQ(values.size(), 1) << announced.at(path).toStdString();
+        EXPECT_DOUBLE_EQ(values.first().value, pathPower(path)) << path;
+    }
+    for (int math = 0; math < OTAMultiDlg::kMathChannels; ++math) {
+        const auto values = published(announced.at(kPaths + math));
+        ASSERT_FALSE(values.isEmpty()) << announced.at(kPaths + math).toStdString();
+        const int first = math * kAntennas;
+        EXPECT_NEAR(values.last().value, pathPower(first) + pathPower(first + 1), 1e-12) << math;
+    }
 }
 
 TEST_F(OTAMultiDlgTest, ExtraCommandsGoToTheChannelTheirKeyNames)
